The selection tests exercise x and y unevenly. No gesture ever takes hold of the right edge, the bottom edge, the lower-right corner or the upper-left corner. A drag that ends too small is tried only for width, and so is an oversized selection being nudged. A mistake on one axis, or at one handle, could therefore pass unnoticed. Please extend the tests so that all eight handles are resized by, validity, gestures and nudges are checked along both axes, and the pixel conversion meets different scales per axis. Existing expectations must stay, and a failure should say which orientation broke.

The rules that these tests describe make no difference between the axes. A side must reach two points whether it is the width or the height, a dragged edge follows the pointer whether it is vertical or horizontal, and a nudge stops at any side of the bounds. The code behind them almost certainly has one expression for x and another for y, though, and a slip in one of the two is the most ordinary bug for this kind of class.

The present tables do not guard well against that. Among the gestures, one row drags the left edge past the right one and another drags the top edge past the bottom, but no row presses the right or the bottom edge. The lower-left corner is pressed repeatedly, while the lower-right and upper-left corners are not pressed at all. A handle that moved the wrong edge could therefore keep the whole table green.

The other tests have the same bias. The drag that ends too small is 1.9 points wide and 50 high, and no drag is tried the other way round. The validity row with a NaN puts it in the width only. The nudge inside a running drag goes along x only. These are small gaps, but they all have the same shape, so I want one answer for them instead of a separate row for each.

That answer is to run each suitable table twice, the second time with x and y exchanged in every input and in the expected rectangle. Exchanging the axes is a reflection at the diagonal: left becomes bottom, right becomes top, and a lower-left corner stays a lower-left corner. The expectation for the second run is the reflected expectation of the first, so I do not need to write the resizing rules a second time inside the test.

I considered mirroring left to right, which would also turn a left edge into a right one. It does not work here, because the hit squares are not symmetric: their lower side counts as a hit and their upper side does not. A press exactly on a lower side would land on an upper side after mirroring and miss. Exchanging the axes keeps minimum edges as minimum edges, so the boundary presses keep their meaning.

The left-edge row shows what the second run adds. As written, it presses at (0, 50), drags to (150, 50) and expects Rect(100, 0, 50, 100). Two more drags of the same edge follow, and today that is all it checks. With the axes exchanged, the press is at (50, 0), the drag goes to (50, 150) and the expected rectangle is Rect(0, 100, 100, 50), which is the bottom edge being dragged past the top one. The top-edge row becomes a right-edge row in the same way.

The row that moves a selection larger than its bounds deserves a second look, because it is the least obvious rule in the table. It starts from Rect(0, 0, 400, 100) in bounds 300 wide and expects x to become −100, with the size kept. Exchanged, a selection 400 high is expected at y = −100. The row speaks of the maximum edge without naming an axis, so I read the rule as meant for both, and pinning it down for y is useful in itself.

Exchanging the axes alone does not reach every corner, since lower-left and upper-right map to themselves. I therefore add a test that takes hold of all eight handles of Rect(0, 0, 100, 80) and drags each one to (30, 20). That target gives eight different results: the lower-right corner must give Rect(0, 20, 30, 60) and the upper-left corner Rect(30, 0, 70, 20). If two handles were confused, or one moved an edge too many, the rectangle would show it. These expectations are written out by hand rather than computed from the flags, because a computed expectation could repeat the mistake it is meant to find.

Each of those handles is pressed at several offsets from its anchor. I know that the handle squares are 8 points wide and that a press may miss them by a margin of 4 points, so a press at −8 still counts and one at 7.5 does too. The start rectangle is large enough that no two hit squares overlap, which keeps the order of precedence between handles out of this test.

The gesture table also gets a few rows for situations that it lacks in either orientation. A lower-right corner goes past the upper-left one, and an upper-right corner goes past the lower-left one and comes back. One lower-left corner crosses first the right side and then the top within a single drag: (150, 20) gives Rect(100, 20, 50, 80), and going on to (170, 130) ends at Rect(100, 100, 70, 30). This checks that each pair of edges swaps on its own.

Clamping needs a similar supplement. The row for creating past the bounds stops at the maximum side, where the pointer at x = 300 is held at 200. I add a creation and a resize that leave the bounds at the minimum side. For example, pressing at (50, 60) and dragging to (−30, 100) in bounds starting at zero must give Rect(0, 60, 50, 40). All of these run in both orientations like the other rows.

The test for ended gestures is a sequence of named selections rather than a table, so I write the height counterpart out there. A drag from the origin to (50, 1.9) must be invalid and must end as the zero rectangle, and a press on a flat selection must replace it with an empty rectangle at the pointer. For the nudge during a drag, I let the same drag continue: a nudge along y takes it from y = 0 to 10, and the next update to (70, 75) must place it at (20, 25), as computed from the grabbed point.

The pixel conversion cannot join the second run, because it flips y and not x, so the reflected expectation would be wrong. It gets plain rows instead. One has a view of 128 by 64 points and an image of 64 by 192 pixels, so the scale is one half across and three down; Rect(10, 16, 30, 32) must become Rect(5, 48, 15, 96), and mixing up the two scales would be visible at once. Others have fractions on only one axis or a negative size on only one side. I pick view sizes that are powers of two, so the outward rounding is not disturbed by a floating-point remainder.

Finally, a failure has to be readable. With two runs per row, the row name alone is ambiguous, and a name that mentions the left edge would mislead when the bottom edge is the one at fault. Each run therefore carries a trace stating whether the axes are as written or swapped, and the comment above the gestures explains how to read the names. The validity rows have no names, so they report their width and height instead. The rows already present keep their values, and their first run makes the same calls as today.

@@ -6,6 +6,7 @@
  * upwards, while the pixel conversion tested last counts rows from the top of the image.
  */
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
     return selection;
 }
 
+// Reflects at the diagonal: x and y change places, and so do width and height. Left becomes bottom
+// and right becomes top, while minimum edges stay minimum edges. That keeps the hit squares valid,
+// whose lower sides are included and upper sides excluded.
+Point transposed(const Point& point)
+{
+    return {point.y, point.x};
+}
+
+Rect transposed(const Rect& rect)
+{
+    return Rect(transposed(rect.origin), {rect.size.height, rect.size.width});
+}
+
+// The value as its table has it, or with the axes swapped for the second run of the table.
+template <typename T>
+T oriented(const T& value, bool swapped)
+{
+    return swapped ? transposed(value) : value;
+}
+
+// Names the run in a failure message.
+const char* orientationName(bool swapped)
+{
+    return swapped ? "axes swapped" : "axes as written";
+}
+
 }  // namespace
 
 TEST(SelectionTest, ReportsValidityAndTheEightHandles)
@@ -58,11 +85,20 @@
         {Rect(0, 0, 1.9, 50), false},
         {Rect(0, 0, 50, 1.9), false},
         {Rect(10, 10, -5, -5), true},
+        {Rect(10, 10, -5, 5), true},
+        {Rect(10, 10, -1.9, 50), false},
         {Rect(0, 0, std::numeric_limits<double>::quiet_NaN(), 5), false},
         {Rect::zero(), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(selectionOf(c.rect).isValid(), c.valid);
+    // Width and height follow the same rule, so each row must hold with the two exchanged.
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            const Rect rect = oriented(c.rect, swapped);
+            SCOPED_TRACE(orientationName(swapped));
+            SCOPED_TRACE(testing::Message() << rect.size.width << " by " << rect.size.height);
+            EXPECT_EQ(selectionOf(rect).isValid(), c.valid);
+        }
+    }
 
     // Handles are 8-point squares centred on their anchors: the corner at (100, 0) gives an origin
     // of (96, −4). The flags name the edges a handle moves, in the order left, right, bottom, top.
@@ -85,8 +121,47 @@
     }
 }
 
-// Each gesture: the selection to start from, a press, drags (all inside `bounds`), and the
-// rectangle after each drag.
+// A handle moves its own edges and leaves the others where they are. Every press is dragged to the
+// same point, chosen so that each handle ends with a rectangle that no other handle gives.
+TEST(SelectionTest, ResizesByEachOfTheEightHandles)
+{
+    struct Case {
+        const char* name;
+        Point anchor;
+        Rect expected;
+    };
+    const Rect start(0, 0, 100, 80);
+    const Point target {30, 20};
+    // In the order of handles().
+    const Case cases[] = {
+        {"lower-left corner", {0, 0}, Rect(30, 20, 70, 60)},
+        {"lower-right corner", {100, 0}, Rect(0, 20, 30, 60)},
+        {"upper-left corner", {0, 80}, Rect(30, 0, 70, 20)},
+        {"upper-right corner", {100, 80}, Rect(0, 0, 30, 20)},
+        {"bottom edge", {50, 0}, Rect(0, 20, 100, 60)},
+        {"top edge", {50, 80}, Rect(0, 0, 100, 20)},
+        {"left edge", {0, 40}, Rect(30, 0, 70, 80)},
+        {"right edge", {100, 40}, Rect(0, 0, 30, 80)},
+    };
+    // Relative to the anchor. A hit square runs from −8 up to, but not including, 8, and the start
+    // rectangle is large enough that no two of them overlap.
+    const Point offsets[] = {{0, 0}, {-8, -8}, {7.5, 7.5}, {-8, 7.5}, {7.5, -8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Point& offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "pressed at offset " << offset.x << ", " << offset.y);
+            Selection selection = selectionOf(start);
+            selection.begin({c.anchor.x + offset.x, c.anchor.y + offset.y});
+            selection.update(target, kBounds);
+            expectSameRect(selection.rect(), c.expected);
+        }
+    }
+}
+
+// Each gesture: the selection to start from, a press, the bounds, and drags with the rectangle
+// expected after each one. A drag may leave the bounds. Every gesture runs a second time with x and
+// y swapped. The names describe the table as written: in the second run a left edge is the bottom
+// edge, and a top edge is the right one.
 TEST(SelectionTest, ShapesTheSelectionByGesture)
 {
     // Pointer positions are absolute, and the steps of a case belong to one gesture, so a later
@@ -127,10 +202,21 @@
             Rect(0, 0, 300, 300), {{{210, 50}, Rect(-100, 0, 400, 100)}}},
         {"creating past the bounds: corner stops, anchor stays outside", Rect::zero(), {-20, 50}, Rect(0, 0, 200, 200),
             {{{300, 100}, Rect(-20, 50, 220, 50)}}},
+        {"creating below the bounds: corner stops at the minimum", Rect::zero(), {50, 60}, Rect(0, 0, 200, 200),
+            {{{-30, 100}, Rect(0, 60, 50, 40)}, {{-30, -40}, Rect(0, 0, 50, 60)}}},
+        {"resizing clamps at the minimum as well", Rect(20, 30, 80, 70), {20, 30}, Rect(0, 0, 150, 150),
+            {{{-50, 50}, Rect(0, 50, 100, 50)}, {{-50, -60}, Rect(0, 0, 100, 100)}}},
         {"left edge dragged past the right edge flips and keeps following", square, {0, 50}, kBounds,
             {{{150, 50}, Rect(100, 0, 50, 100)}, {{180, 70}, Rect(100, 0, 80, 100)}, {{20, 70}, Rect(20, 0, 80, 100)}}},
         {"corner dragged diagonally past the opposite corner swaps both pairs", square, {0, 0}, kBounds,
             {{{150, 160}, Rect(100, 100, 50, 60)}, {{120, 130}, Rect(100, 100, 20, 30)}}},
+        {"lower-right corner dragged past the upper-left corner", square, {100, 0}, kBounds,
+            {{{-50, 160}, Rect(-50, 100, 50, 60)}, {{-20, 130}, Rect(-20, 100, 20, 30)}}},
+        {"upper-right corner dragged past the lower-left corner and back", square, {100, 100}, kBounds,
+            {{{-50, -60}, Rect(-50, -60, 50, 60)}, {{20, 30}, Rect(0, 0, 20, 30)}}},
+        {"corner crossing one side, then the other, swaps one pair at a time", square, {0, 0}, kBounds,
+            {{{150, 20}, Rect(100, 20, 50, 80)}, {{170, 30}, Rect(100, 30, 70, 70)},
+                {{170, 130}, Rect(100, 100, 70, 30)}}},
         {"top edge past the bottom swaps only that pair", square, {50, 100}, kBounds,
             {{{80, -30}, Rect(0, -30, 100, 30)}, {{80, -50}, Rect(0, -50, 100, 50)}}},
         {"resizing clamps the pointer into the bounds", square, {100, 100}, Rect(0, 0, 150, 150),
@@ -138,14 +224,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Selection selection = selectionOf(c.start);
-        selection.begin(c.press);
-        for (const Step& step : c.drags) {
-            // Bounds are passed with each update, not at the press, which is why an anchor pressed
-            // at x = −20 can stay outside them while the pointer at 300 is clamped to 200, giving
-            // a width of 220.
-            selection.update(step.to, c.bounds);
-            expectSameRect(selection.rect(), step.expected);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(orientationName(swapped));
+            Selection selection = selectionOf(oriented(c.start, swapped));
+            selection.begin(oriented(c.press, swapped));
+            for (const Step& step : c.drags) {
+                // Bounds are passed with each update, not at the press, which is why an anchor
+                // pressed at x = −20 can stay outside them while the pointer at 300 is clamped to
+                // 200, giving a width of 220 (with the axes swapped, a height).
+                selection.update(oriented(step.to, swapped), oriented(c.bounds, swapped));
+                expectSameRect(selection.rect(), oriented(step.expected, swapped));
+            }
         }
     }
 }
@@ -174,6 +263,18 @@
     thin.begin({1, 25});
     expectSameRect(thin.rect(), Rect(1, 25, 0, 0));
 
+    // The height counts in the same way: 1.9 points high is dropped at the end, and a press on such
+    // a selection starts afresh.
+    Selection low;
+    low.begin({0, 0});
+    low.update({50, 1.9}, kBounds);
+    EXPECT_FALSE(low.isValid());
+    low.end();
+    expectSameRect(low.rect(), Rect::zero());
+    Selection flat = selectionOf(Rect(0, 0, 50, 1.9));
+    flat.begin({25, 1});
+    expectSameRect(flat.rect(), Rect(25, 1, 0, 0));
+
     // After end() further drags do nothing, until the next press.
     Selection done;
     done.begin({0, 0});
@@ -213,9 +314,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Selection selection = selectionOf(c.start);
-        selection.move(c.dx, c.dy, bounds);
-        expectSameRect(selection.rect(), c.expected);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(orientationName(swapped));
+            Selection selection = selectionOf(oriented(c.start, swapped));
+            const Point distance = oriented(Point {c.dx, c.dy}, swapped);
+            selection.move(distance.x, distance.y, oriented(bounds, swapped));
+            expectSameRect(selection.rect(), oriented(c.expected, swapped));
+        }
     }
 
     // A nudge in the middle of a drag leaves the drag going.
@@ -226,6 +331,11 @@
     // 10 is replaced rather than added, which would give 30.
     dragging.update({70, 50}, Rect(0, 0, 1000, 1000));
     expectSameRect(dragging.rect(), Rect(20, 0, 100, 100));
+    // The same drag survives a nudge along y as well, and replaces it: 75 − 50 = 25, not 35.
+    dragging.move(0, 10, Rect(0, 0, 1000, 1000));
+    expectSameRect(dragging.rect(), Rect(20, 10, 100, 100));
+    dragging.update({70, 75}, Rect(0, 0, 1000, 1000));
+    expectSameRect(dragging.rect(), Rect(20, 25, 100, 100));
 }
 
 TEST(SelectionTest, ConvertsViewRectanglesToImagePixels)
@@ -243,6 +353,14 @@
         {Rect(10.3, 20.2, 50, 40), {100, 100}, {200, 200}, Rect(20, 79, 101, 81)},
         {Rect(0, 0, 100, 100), {100, 100}, {150, 75}, Rect(0, 0, 150, 75)},
         {Rect(30, 30, -20, -20), {100, 100}, {100, 100}, Rect(10, 70, 20, 20)},
+        // Half the size across and three times the size down, so the two scales cannot be confused.
+        {Rect(10, 16, 30, 32), {128, 64}, {64, 192}, Rect(5, 48, 15, 96)},
+        // Fractions on one axis only: the other one must not grow.
+        {Rect(20.25, 10, 40.5, 20), {64, 64}, {64, 64}, Rect(20, 34, 41, 20)},
+        {Rect(10, 20.25, 20, 40.5), {64, 64}, {64, 64}, Rect(10, 3, 20, 41)},
+        // A negative size on one side only.
+        {Rect(30, 10, -20, 20), {64, 64}, {64, 64}, Rect(10, 34, 20, 20)},
+        {Rect(10, 30, 20, -20), {64, 64}, {64, 64}, Rect(10, 34, 20, 20)},
     };
     for (const Case& c : cases)
         expectSameRect(CaptureCore::pixelRect(c.rect, c.view, c.image), c.expected);
